The tests of the two segment queries use very simple geometry. Misses beside the quad are checked on one side, and the projected foot always has y and z of 0. Cover the other three sides, slanted segments against the quad, and projection onto a slanted segment, so that a mistake there does not pass unnoticed.

The quad cases have a single miss beside the quad, the segment at x 1.5, y 0.5. The two rows after it show that the quad has an edge at x 1, so that miss exercises only this one edge. scene_segment_hits_quad promises that the crossing is inside all four edges, yet a version that forgot the other three would still pass. The neighbouring rows also keep x and y constant along the segment, so testing an end point instead of the crossing point would give the same answers.

The projection checks have a similar weakness. Each one expects projected_point.y and projected_point.z to be 0, so a function that computed only x and wrote 0 to the other two would satisfy them. The existing segment probably also starts at the origin, which would hide a forgotten offset by the start point.

For the quad I extend the existing table, because its rows already carry everything a new case needs. A miss at y 1.5, one at x -0.5 and one at y -0.5 complete the sides. The segment from (-1, 0.5, 1) to (2, 0.5, -1) has both ends beside the quad but crosses z 0 at x 0.5, so it must hit. The segment from (0.5, 0.5, 1) to (2.5, 0.5, -1) starts over the quad but crosses at x 1.5, so it must miss. For the projection I prefer a second small table to widening the first, because the foot now needs three coordinates and the segment is a different one.

That segment runs from (1, 1, 1) to (3, 5, 5), with direction (2, 4, 4) and squared length 36. The point (4, 2, 3) gives a dot product of 18, so t is 0.5, the foot is (2, 3, 3) and the result is true. The point (4, 8, 6) gives 54, so t is 1.5, the foot is (4, 7, 7) and the result is false. A function that wrote 0 to y and z would pass the present checks and fail both of these. I compare the feet with a tolerance of 1e-5, since the slanted direction can bring in rounding that the simpler checks may not meet. The later check with projected_point set to 7 assigns the field itself, so it does not depend on what these cases leave there.

@@ -165,6 +165,11 @@
         {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, false, "end point on the plane"},
         {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f}, false, "both ends on one side"},
         {{1.5f, 0.5f, 1}, {1.5f, 0.5f, -1}, false, "beside the quad"},
+        {{0.5f, 1.5f, 1}, {0.5f, 1.5f, -1}, false, "beside it, beyond max y"},
+        {{-0.5f, 0.5f, 1}, {-0.5f, 0.5f, -1}, false, "beside it, short of min x"},
+        {{0.5f, -0.5f, 1}, {0.5f, -0.5f, -1}, false, "beside it, short of min y"},
+        {{-1, 0.5f, 1}, {2, 0.5f, -1}, true, "slanted: both ends beside it, crossing at x 0.5"},
+        {{0.5f, 0.5f, 1}, {2.5f, 0.5f, -1}, false, "slanted: starts over it, crossing at x 1.5"},
         {{1, 0.5f, 1}, {1, 0.5f, -1}, true, "on an edge"},
         {{1.000001f, 0.5f, 1}, {1.000001f, 0.5f, -1}, true, "within the edge tolerance"},
     };
@@ -189,6 +194,22 @@
         EXPECT_FLOAT_EQ(s->projected_point.x, c.foot_x);
         EXPECT_FLOAT_EQ(s->projected_point.y, 0);
         EXPECT_FLOAT_EQ(s->projected_point.z, 0);
+    }
+    // A slanted segment away from the origin: all three coordinates of the foot count.
+    const float from[3] = {1, 1, 1}, to[3] = {3, 5, 5};
+    struct SlantedCase {
+        float p[3];
+        bool inside;
+        Vec3 foot;
+    } slanted[] = {
+        {{4, 2, 3}, true, {2, 3, 3}},   // t = 0.5
+        {{4, 8, 6}, false, {4, 7, 7}},  // t = 1.5
+    };
+    for (const SlantedCase &c : slanted) {
+        EXPECT_EQ(scene_project_point_on_segment(s, from, to, c.p), c.inside) << c.p[1];
+        EXPECT_NEAR(s->projected_point.x, c.foot.x, 1e-5);
+        EXPECT_NEAR(s->projected_point.y, c.foot.y, 1e-5);
+        EXPECT_NEAR(s->projected_point.z, c.foot.z, 1e-5);
     }
     // A segment of zero length has no direction to project on. The call returns false and leaves
     // projected_point as it was, so its old content must not be taken for a result.
